Three of the progress dialog tests end in the same way: the operation finishes with a message, and OK closes the dialog. Each test spells this out by hand, and they don't check the same things. The up-to-date test ignores the message and the Cancel button, and the failure test clicks OK without checking that it is shown. Widget object names are also repeated across the tests. Please state this shared ending and each of these names once, and hold all three tests to the full set of checks. No existing check may be lost, and the dialog itself stays as it is.

Three tests bring the dialog to the same final state. One passes "Device firmware is up to date." to onOperationFinished(), one passes the firmware failure message, and one cancels a download. In each case the dialog should show the message, offer OK, and close when OK is clicked. Each test writes that sequence out itself, with its own findChild calls and its own choice of checks.

Because the sequence is copied, the copies have drifted apart. The up-to-date test checks that OK is visible and that it closes the dialog, but it never compares dialog.text() and never looks at Cancel. The failure test compares the text and checks that Cancel is hidden, but it clicks whatever findChild returns for "OkProgress" without checking that the button exists or is visible. Only the cancel test makes all of these checks.

The object names are the second kind of repetition. "OkProgress" stands in three tests, while "CancelProgress" and "KVWarningIcon" stand in two each. A renamed widget would mean finding every literal, and the compiler would not help, because findChild simply returns null for an unknown name. The failure test then calls isVisible() directly on that null result, which is undefined behaviour and most likely a crash of the whole test program rather than one failed check.

I put three small lookup functions, okButton(), cancelButton() and warningIcon(), into an anonymous namespace above the test class. Each one returns the result of findChild, so a missing widget still comes back as null and the caller decides what that means. I considered a struct that collects all three pointers when it is constructed, but it would require every widget to exist at that moment. The dialog probably creates them all in its constructor, but a fresh lookup at the point of use does not depend on that.

The shared ending becomes closeFinished(), which takes the dialog and the expected message. It compares the text, requires OK to be visible and Cancel to be present but hidden, clicks OK, and requires the dialog to be gone. This is the set of checks that the cancel test already makes, so the other two tests rise to the strictest version and nothing is averaged down.

The helper could return a bool for the caller to wrap in QVERIFY, but then every failure would read as the same false value. With QVERIFY and QCOMPARE inside a void function, the report names the exact condition and, for the text, both strings. The cost is that the reported line lies in the helper, but Qt Test also prints the name of the running test function, so the failing scenario is still clear.

There is one trap in this choice. A failed QVERIFY returns only from the function that contains it, so the test that called the helper carries on. For the up-to-date and cancel tests that does not matter, because closing the dialog is their last step. The failure test still has to compare sync.count() with 1 afterwards, so it asks QTest::currentTestFailed() first and returns if the helper has failed. Without that, a missing OK button would also produce a second, misleading complaint about syncPresets. I state the rule in the comment on the helper, so that the next caller knows it.

Take the up-to-date case with a dialog that shows OK but leaves its label empty. Under the present lines the test passes, because it only looks at OK and at the dialog closing. Under the new lines dialog.text() is compared with "Device firmware is up to date.", so the empty string fails that comparison. With the dialog working as intended, the text matches, OK is visible, Cancel is hidden, and the click closes the dialog, so the test passes as before.

Take the failure case with an OK button that exists but stays hidden. The present lines send the mouse click to it regardless, and nothing in the test says that the user could never have clicked it. The new lines stop at the visibility check on pOk. In the normal case the click still happens once, sync.count() is still 1, and the dialog is no longer visible. One shift is that the closed dialog is checked before the signal count instead of after it, which is harmless because both follow from the same click.

The added expectations should hold for the dialog as it stands. The up-to-date and failure tests call the same overload of onOperationFinished(), and they differ only in the message and in the bSyncRequired argument. The failure test already requires the message to appear and Cancel to be hidden after that call. The flag is probably used only to decide whether syncPresets is emitted, so the same state should follow when it is false.

Some checks stay in the individual tests on purpose. The warning icon belongs to flashing, so the failure test keeps its own check that the icon is hidden again, now with a null check in front of it. The cancel test keeps its QVERIFY on dialog.isVisible(), because it proves that cancelling leaves the dialog open for the user to read. The count of the finished signal right after the click also stays where it is, since it concerns the job and not the dialog.

The two messages that are passed in by hand become a local strMessage, so the text given to the slot and the text expected back cannot diverge through a typing slip. The cancel test passes KVFirmwareUpdateJob::cancelledText() straight through, as it already compares against that function. No further tests are needed, since these three are the ones that exercise the helper. What they should pin down together is that an operation ending with a message always leaves that message, a usable OK, no Cancel, and a dialog that closes.

@@ -20,6 +20,41 @@
 
 #include <memory>
 
+namespace {
+
+// The dialog's named widgets, so that each object name is written once. Every call searches the
+// dialog afresh and returns null when it has no such widget.
+QPushButton *okButton(const ProgressDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("OkProgress"));
+}
+
+QPushButton *cancelButton(const ProgressDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("CancelProgress"));
+}
+
+QLabel *warningIcon(const ProgressDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("KVWarningIcon"));
+}
+
+// The end of an operation that leaves a message: the dialog shows it with OK and without Cancel,
+// and clicking OK closes the dialog. A failed check returns from this function only, so a test
+// that checks more afterwards asks QTest::currentTestFailed() first.
+void closeFinished(ProgressDialog &dialog, const QString &strMessage)
+{
+    QCOMPARE(dialog.text(), strMessage);
+    QPushButton *pOk = okButton(dialog);
+    QVERIFY(pOk && pOk->isVisible());
+    QPushButton *pCancel = cancelButton(dialog);
+    QVERIFY(pCancel && !pCancel->isVisible());
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
+} // namespace
+
 // The update progress dialog as the update jobs drive it, and the texts of the offers.
 class TestProgressDialog : public QObject
 {
@@ -46,18 +81,16 @@
     // shows the OK button, which closes the dialog.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
-    dialog.onOperationFinished(QStringLiteral("Device firmware is up to date."), false);
-    QPushButton *pOk = dialog.findChild<QPushButton *>(QStringLiteral("OkProgress"));
-    QVERIFY(pOk && pOk->isVisible());
-    QTest::mouseClick(pOk, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    const QString strMessage = QStringLiteral("Device firmware is up to date.");
+    dialog.onOperationFinished(strMessage, false);
+    closeFinished(dialog, strMessage);
 }
 
 void TestProgressDialog::flashingShowsWarningAndProgress()
 {
     ProgressDialog dialog;
     dialog.show();
-    auto *pWarning = dialog.findChild<QLabel *>(QStringLiteral("KVWarningIcon"));
+    QLabel *pWarning = warningIcon(dialog);
     QVERIFY(pWarning && !pWarning->isVisible());
     dialog.onUpdateText(QStringLiteral("Updating firmware..."));
     QVERIFY(pWarning->isVisible());
@@ -80,13 +113,14 @@
     QSignalSpy sync(&dialog, &ProgressDialog::syncPresets);
     dialog.show();
     dialog.onUpdateText(QStringLiteral("Updating firmware..."));
-    dialog.onOperationFinished(QStringLiteral("Firmware Update failed. Please try updating again."), true);
-    QCOMPARE(dialog.text(), QStringLiteral("Firmware Update failed. Please try updating again."));
-    QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("KVWarningIcon"))->isVisible());
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("CancelProgress"))->isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OkProgress")), Qt::LeftButton);
+    const QString strMessage = QStringLiteral("Firmware Update failed. Please try updating again.");
+    dialog.onOperationFinished(strMessage, true);
+    QLabel *pWarning = warningIcon(dialog);
+    QVERIFY(pWarning && !pWarning->isVisible());
+    closeFinished(dialog, strMessage);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sync.count(), 1);
-    QVERIFY(!dialog.isVisible());
 }
 
 // An installer download from a server that never answers: Cancel ends the job, and
@@ -106,19 +140,14 @@
     pJob->start();
     // Waiting for the connection makes sure Cancel hits a download that is actually in progress.
     QTRY_VERIFY(silent.hasPendingConnections());
-    auto *pCancel = dialog.findChild<QPushButton *>(QStringLiteral("CancelProgress"));
+    QPushButton *pCancel = cancelButton(dialog);
     QVERIFY(pCancel && pCancel->isVisible());
     QTest::mouseClick(pCancel, Qt::LeftButton);
     // Checked right after the click without waiting, so finished must already have been emitted
     // during the click itself.
     QCOMPARE(ends.count(), 1);
-    QCOMPARE(dialog.text(), KVFirmwareUpdateJob::cancelledText());
     QVERIFY(dialog.isVisible());
-    auto *pOk = dialog.findChild<QPushButton *>(QStringLiteral("OkProgress"));
-    QVERIFY(pOk && pOk->isVisible());
-    QVERIFY(!pCancel->isVisible());
-    QTest::mouseClick(pOk, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    closeFinished(dialog, KVFirmwareUpdateJob::cancelledText());
 }
 
 void TestProgressDialog::offerTexts_data()
